Starting the box store benchmark with its default of 100,000 customers means waiting while one thread makes each sample record and its JSON text before anything is measured. Make this preparation finish sooner on a multi-core machine, with the same rows in the same order.

The preparation loop runs on the main thread. For each index it builds a `sampleCustomer`, converts it with `toJson()`, dumps the JSON to text, and appends one entry to `rows` and one to `writes`. None of this is measured, yet it has to finish before the first `printf`, and it grows linearly with `count`. The sample builder takes its values from the index alone, so no iteration needs another one's result. The loop is serial only because it appends to the two vectors and adds to `bytes` as it goes.

I size both vectors up front and let each index write its own slot, so the order no longer depends on which thread finishes first. Each thread takes one contiguous range of indexes. Dealing indexes out in turn would be shorter, but neighbouring rows would then be allocated by different threads, and the timed writes walk the rows in order. I use plain `std::thread` and join every thread before the summary line, so none of them is still running when the measurements begin. `bytes` is summed after the join, which avoids a shared counter.

With `count` 100000 and eight threads, the present loop handles indexes 0 to 99999 one after another. In the new form the first thread handles 0 to 12499 and the last 87500 to 99999, and `rows[12500]` still holds customer 12500. With `count` 3 and eight threads, five ranges are empty and the other three hold one index each. A count of 0 gives empty ranges throughout. `hardware_concurrency()` may return 0, so I use at least one thread. The range bounds are computed in `qint64`, because `count` times the thread number could overflow an `int`.

The threads share `box.name()`, a `QString` whose reference count is atomic, and the repository already runs its customer encoding on workers, so `toJson()` should be safe here. A check should compare keys, texts and total size with those of a serial build, for a count below the number of threads and for one that does not divide evenly.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 using nlohmann::ordered_json;
 
@@ -38,16 +40,29 @@
     // The changes as a list hands them to the store, and the same rows as bare texts.
     std::vector<VLBoxWrite> writes;
     std::vector<std::pair<std::string, std::string>> rows;
-    writes.reserve(std::size_t(count));
-    rows.reserve(std::size_t(count));
-    std::size_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
+    writes.resize(std::size_t(count));
+    rows.resize(std::size_t(count));
+    // A customer follows from its index alone, so threads make them side by side, each a run of
+    // neighbours; all have ended before anything is measured.
+    const auto make = [&](int i) {
         const VLCustomerModel customer = vlbench::sampleCustomer(i);
         ordered_json json = customer.toJson();
-        rows.emplace_back(customer.uuid.toStdString(), json.dump());
-        bytes += rows.back().second.size();
-        writes.push_back({box.name(), customer.uuid, std::move(json)});
-    }
+        rows[std::size_t(i)] = {customer.uuid.toStdString(), json.dump()};
+        writes[std::size_t(i)] = {box.name(), customer.uuid, std::move(json)};
+    };
+    const int makers = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (int m = 0; m < makers; ++m)
+        threads.emplace_back([&, m] {
+            const int end = int(qint64(count) * (m + 1) / makers);
+            for (int i = int(qint64(count) * m / makers); i < end; ++i)
+                make(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    std::size_t bytes = 0;
+    for (const auto &row : rows)
+        bytes += row.second.size();
     std::printf("box store, %d customers as stored (%.1f MB of JSON)\n", count, double(bytes) / 1e6);
 
     vlbench::RawWriter raw(store.filePath());
